When an object in the catalogue JSON gives the same key twice, the loader accepts it without complaint and uses only the last value. A rod with two "Price" entries gets whichever comes second, and a second top-level "game_rods" list replaces the first one entirely. This is an easy slip when entries are copied by hand, and a misspelt key is already refused. A key repeated within one object should make loading fail, even when both values are equal, with an error that gives the object's path and the key. The same key in different objects stays fine.

ParseCatalogue hands the text to json::parse and passes the finished value straight to ReadCatalogue. A json object holds each key once, so when the text gives a key twice, the library stores the later value over the earlier one. By the time any reading code sees the object, the first value is gone and nothing shows that it ever existed.

The Reader class is strict about keys, and its comment says that every key must be read, so a misspelt key is an error. That strictness cannot cover repetition, because Reader works on the parsed object, where a doubled key looks like a normal one. The effect can be small, such as a wrong price, or large: a second "game_rods" array drops the whole first array, and since every id in the game is an index into these arrays, ids would then point at different records.

The check therefore has to run while the text is being parsed. json::parse accepts a callback that receives an event for each start and end of an object or array, for each key and for each plain value. I use that callback to feed a small class, RepeatedKeys, which keeps a stack of the open objects and arrays. Each object on the stack has a set of the keys seen so far, and a failed insert into that set means a repeat. A separate scan of the text would have to handle strings and escapes itself, and a full SAX handler would have to build the json value as well. The callback leaves both jobs with the library. It always returns true, so no value is filtered out of the result.

The error should point at the right object, as the other messages do. Each level stores its own path when it opens, built from its parent: a child of an array gets the parent's path plus its index in brackets, and a child of an object gets the key, with a dot before it unless the parent is the root. The index is the number of values already completed in the parent, so the count goes up after each plain value and after each nested object or array closes. Objects are counted too, which is harmless because NextPath uses the count for arrays alone.

Take the third rod written with "Price": 100 and later "Price": 250. Under the present lines, json::parse yields one Price of 250 and ReadCatalogue reads it as if 100 had never been written. Under the new lines, the second key event finds "Price" already in the set for game_rods[2], and Fail reports that path with repeated key "Price". For a second top-level "game_rods", the object's path is empty, so the message names the key without a path.

Some cases need care. Two rods that both have "Price" are fine, since each object has its own set. Two equal values are still refused, because the entry is ambiguous to whoever edits it next. Keys are compared after the parser has decoded them, so an escaped spelling of the same key counts as a repeat. A root that is a plain number or string produces a value event with an empty stack, so the count is guarded there, and the reading still gets the value to judge.

Fail is already how the readers stop, and ParseCatalogue probably turns what it throws into the returned error text, so the callback can throw through json::parse in the same way. One ordering effect follows: a repeated key is reported before a syntax error, wrong type or missing key that lies further on in the text. The comments at the top and above Reader should also say where the check happens.

Tests need raw text, because the existing helper passes j.dump(), and a json value cannot hold a repeat. They should pin down a repeat at the root and one inside an array element after the first, checking the path and key in the message. They should also check that the caller's catalogue is left unchanged and that the shipped catalogue still loads.

@@ -5,7 +5,8 @@
  * finished records against each other and the game's limits and collects every broken rule. The
  * path of the current value is passed down through the reading, so a message can point at
  * something like game_quest[0].questLocations[1].SceneName. The caller's catalogue is replaced
- * only after both passes succeed.
+ * only after both passes succeed. A key given twice in one object is refused even earlier, while
+ * the text is being parsed, because the parsed JSON keeps just the last of its values.
  */
 #include "core/CatalogueLoader.h"
 
@@ -52,6 +53,52 @@
 std::string Found(const json& j) {
     return std::string("found ") + j.type_name();
 }
+
+// Follows the parser's events and fails on a key that one object gives twice. This has to happen
+// during the parse: the finished JSON holds such a key once, with the last of its values.
+class RepeatedKeys {
+public:
+    // Expects every event in text order. The result is always true, which tells the parser to keep
+    // the value.
+    bool Check(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.path = NextPath();
+            level.isArray = event == Event::array_start;
+            levels_.push_back(std::move(level));
+        } else if (event == Event::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) Fail(object.path, "repeated key \"" + object.key + "\"");
+        } else {
+            // A value is complete: either a plain one, or the object or array that closes here.
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().count;
+        }
+        return true;
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t count = 0;            // values completed so far; in an array, the next index
+        std::string key;             // the key read last, in an object
+        std::set<std::string> seen;  // all keys so far, in an object
+    };
+
+    // The path of the value about to start, written as the readers below write theirs.
+    std::string NextPath() const {
+        if (levels_.empty()) return "";
+        const Level& top = levels_.back();
+        if (top.isArray) return top.path + "[" + std::to_string(top.count) + "]";
+        return top.path.empty() ? top.key : top.path + "." + top.key;
+    }
+
+    std::vector<Level> levels_;
+};
 
 void ReadValue(const json& j, const std::string& path, std::string& out) {
     if (!j.is_string()) Fail(path, "expected a string, " + Found(j));
@@ -110,7 +157,8 @@
     ReadValue(j, path, out.id);
 }
 
-// The fields of one JSON object; every key must be read, so a misspelt key is an error.
+// The fields of one JSON object; every key must be read, so a misspelt key is an error. A key given
+// twice cannot be noticed here, as the object holds it once; RepeatedKeys refuses it earlier.
 class Reader {
 public:
     // Keeps a reference to the JSON, which must outlive the reader. Anything but an object is
@@ -668,7 +716,11 @@
     // unchanged.
     Catalogue parsed;
     try {
-        ReadCatalogue(json::parse(jsonText), parsed);
+        RepeatedKeys keys;
+        json::parser_callback_t check = [&keys](int, json::parse_event_t event, json& value) {
+            return keys.Check(event, value);
+        };
+        ReadCatalogue(json::parse(jsonText, check), parsed);
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         auto pos = what.find("] ");  // drop the library's "[json.exception.parse_error.101] "
